Loading is tested too narrowly for files that other programs produce. Inputs that our own text save would not write, such as big-endian UTF-16 or an odd-sized buffer after a byte order mark, are decoded only from memory, so nothing shows that the same bytes load correctly from disk. Line loading is checked on one plain ASCII file. Please extend the file helper tests so that the byte order mark cases also go through a real file, and so that line splitting is covered for UTF-8 with a mark and for both UTF-16 byte orders, including files without a final line break.

The decoding test hands each case's bytes to `FFileHelper::BufferToString` and compares the result, first with `EXPECT_EQ` and then with a case-sensitive `Equals`. That covers the decoder well, but it stops there. The program loads text through `LoadFileToString` and `LoadFileToStringArray`, and only one of the inputs in that table, `EF BB BF D0 AF`, reaches either of them, through the round trip in the saving test.

The line splitting check has a similar limit. It loads one file whose text is `"one\r\n\ntwo\rthree\n"`, saved with `ForceUTF8WithoutBOM`. Every character there is 7-bit, so each one takes a single byte. A loader that looked for line breaks in the raw bytes and decoded afterwards would pass that check as easily as one that decodes first. The file also ends with a break, so the last line without a terminator is not tried.

To close the first gap, I reuse the existing decoding table. After the buffer comparison, the loop saves `Case.Data` with `SaveArrayToFile`, loads the file with `LoadFileToString`, and compares against the same `Case.Expected`. A separate table for files would repeat the bytes and could drift from the first one. With one table, a failure in the file comparison alone points at the path from disk, while a failure in both points at the decoder.

`SaveArrayToFile` is the right way to create these files, because `SaveStringToFile` has no encoding option for big-endian UTF-16 and would not produce an odd-sized file after `FF FE`. The binary save takes the bytes as given. It accepts a view of `const uint8`, so a const `TArray<uint8>` from the table converts without a copy.

Saving and then loading is needed for text and for lines, so I put each pair in a small helper, `SaveAndLoadText` and `SaveAndLoadLines`, next to `ReadBytes`. They return a value, so they have to use `EXPECT_TRUE` for the same reason that `ReadBytes` does. If a save or a load fails, the expectation reports it and the comparison that follows probably fails too, which is acceptable noise.

The decoding table also gains a few inputs that matter for foreign files. One emoji is given as a surrogate pair in both byte orders. In little-endian order, U+1F600 is `3D D8 00 DE` after the mark, and in big-endian order it is `D8 3D DE 00`. A decoder that swapped the order of the two units instead of the bytes inside each unit would be caught by the big-endian case. A file holding only `EF BB BF` must give an empty string, which matches the present case for `FF FE` alone. Finally, `"a\r\nb\r"` has to come back with its breaks untouched.

Line splitting gets its own table, because its expected value is an array of strings and its interesting inputs differ. The most useful character is U+0A05, whose upper byte is `0A`, the value of a line feed. Take the little-endian bytes `FF FE 61 00 0A 00 05 0A 0A 00`. Decoded first, they are `a`, a line feed, U+0A05 and another line feed, which makes two lines: `"a"` and `"\u0A05"`. Split as bytes, the second character would be torn apart at its `0A`. Today no line check loads such a file, so that mistake would go unnoticed; with the table it gives a wrong array and a failure. The big-endian case makes the same demand with the bytes in the other order.

The UTF-8 case with a mark checks that the first line is exactly `"a"` and does not start with U+FEFF. A leftover mark is easy to miss by eye because it prints as nothing, yet it would break any comparison of the first line. That case also uses a lone carriage return as its break and leaves the last line, `"Я"`, without a terminator.

The remaining line cases are plain ASCII and settle the counting. `"a\r\nb"` gives two lines although no break follows `b`. Two bare line feeds give two empty lines, since the second one ends the second line and, by the rule in the header, starts no third. `"a\n\r\n"` gives `"a"` and one empty line, because the line feed is one break and the following `"\r\n"` pair is another. `"a\r\rb"` gives an empty line between its two texts, as two carriage returns are two breaks.

I leave one ambiguous input out of the line table: a file with no characters at all. The header says that a final line break adds no empty line, but it does not say whether an empty file has zero lines or one empty line. I would rather not fix an answer that is not stated anywhere.

The existing append test claims in a comment what the file holds, but it checks that only through the lines. I also load the file as text there and compare it with the full string `"one\r\n\ntwo\rthree\n"`. This separates a wrong append from a wrong split, and it shows that the text loader keeps the breaks that the line loader drops.

Comparisons need some care, since `==` on `FString` ignores letter case. For the text loaded from disk I therefore repeat the pair that the loop already uses, `EXPECT_EQ` followed by a case-sensitive `Equals`. For the arrays, a plain `EXPECT_EQ` is enough, because the test support header compares arrays of `FString` exactly.

The decoding test touches the disk now, so it needs its own `FScopedTempDirectory`, like the other tests that write files. All its cases share the path `in.txt`, which is safe because a save without the append flag replaces the file. The description at the top of the file has to mention that these inputs go to disk as well. One assumption still has to be confirmed by running the tests: `LoadFileToString` probably passes the file's bytes straight to `BufferToString`, so I expect both comparisons to agree in every case.

@@ -3,7 +3,9 @@
  * decoding chosen on loading, line splitting, and failures. Saved files are read back as raw
  * bytes, because loading them as text would hide the byte order mark and the encoding. Decoding is
  * also tested straight from memory buffers, which allows inputs that the save function would not
- * write. Tests that touch the disk each work inside a temporary folder of their own.
+ * write. The same inputs are then put on disk as raw bytes and loaded from there, and files made
+ * this way also test how lines are split in each encoding. Tests that touch the disk each work
+ * inside a temporary folder of their own.
  */
 #include "CoreMinimal.h"
 #include "Misc/FileHelper.h"
@@ -21,6 +23,24 @@
 		// EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
 		// cannot be used in a function that returns an array.
 		EXPECT_TRUE(FFileHelper::LoadFileToArray(Result, *Path));
+		return Result;
+	}
+
+	// These two put the bytes on disk unchanged, as another program might have written them, and
+	// load the file again. They use EXPECT for the same reason as ReadBytes.
+	FString SaveAndLoadText(const FString& Path, const TArray<uint8>& Data)
+	{
+		FString Result;
+		EXPECT_TRUE(FFileHelper::SaveArrayToFile(Data, *Path));
+		EXPECT_TRUE(FFileHelper::LoadFileToString(Result, *Path));
+		return Result;
+	}
+
+	TArray<FString> SaveAndLoadLines(const FString& Path, const TArray<uint8>& Data)
+	{
+		TArray<FString> Result;
+		EXPECT_TRUE(FFileHelper::SaveArrayToFile(Data, *Path));
+		EXPECT_TRUE(FFileHelper::LoadFileToStringArray(Result, *Path));
 		return Result;
 	}
 }
@@ -69,6 +89,7 @@
 
 TEST(FFileHelperTest, DecodesByByteOrderMark)
 {
+	FScopedTempDirectory Temp;
 	struct FCase
 	{
 		TArray<uint8> Data;
@@ -84,6 +105,10 @@
 		{Bytes({0xD0, 0xAF, 'x'}), FString(TEXT("Яx")), "UTF-8 without BOM"},
 		{Bytes({0xFF, 0xFE, 'a'}), FString(TEXT("\uFFFD\uFFFDa")), "odd size: not UTF-16, malformed UTF-8 is replaced"},
 		{Bytes({0xFF, 0xFE}), FString(), "only a BOM"},
+		{Bytes({0xEF, 0xBB, 0xBF}), FString(), "only a UTF-8 BOM"},
+		{Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), FString(TEXT("😀")), "UTF-16LE surrogate pair"},
+		{Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), FString(TEXT("😀")), "UTF-16BE surrogate pair: bytes swap, units do not"},
+		{Bytes({'a', '\r', '\n', 'b', '\r'}), FString(TEXT("a\r\nb\r")), "line breaks are left as they are"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -95,6 +120,11 @@
 		EXPECT_EQ(Result, Case.Expected);
 		// The == above ignores case, so this also catches a letter decoded in the wrong case.
 		EXPECT_TRUE(Result.Equals(Case.Expected, ESearchCase::CaseSensitive));
+
+		// The same bytes must give the same text when they come from a file.
+		const FString FromFile = SaveAndLoadText(Temp / TEXT("in.txt"), Case.Data);
+		EXPECT_EQ(FromFile, Case.Expected);
+		EXPECT_TRUE(FromFile.Equals(Case.Expected, ESearchCase::CaseSensitive));
 	}
 }
 
@@ -110,11 +140,43 @@
 	TArray<FString> Lines;
 	ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *Path));
 	EXPECT_EQ(Lines, TArray<FString>({TEXT("one"), TEXT(""), TEXT("two"), TEXT("three")}));
+	// Loaded as text, the file keeps every break as it was written. This also tells a wrong append
+	// from a wrong split.
+	FString Text;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Path));
+	EXPECT_EQ(Text, FString(TEXT("one\r\n\ntwo\rthree\n")));
 
 	// Zero and 255 would not survive if the array were handled as text.
 	TArray<uint8> Binary = Bytes({0, 1, 2, 255});
 	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Binary, *(Temp / TEXT("b.bin"))));
 	EXPECT_EQ(ReadBytes(Temp / TEXT("b.bin")), Binary);
+}
+
+TEST(FFileHelperTest, SplitsLinesAfterDecoding)
+{
+	FScopedTempDirectory Temp;
+	struct FCase
+	{
+		TArray<uint8> Data;
+		TArray<FString> Expected;
+		const char* Why;
+	};
+	// U+0A05 has 0A, the value of a line feed, as its upper byte. Looking for breaks in the raw
+	// bytes would tear it apart, so the text has to be decoded before it is split.
+	const FCase Cases[] = {
+		{Bytes({'a', '\r', '\n', 'b'}), {TEXT("a"), TEXT("b")}, "the last line needs no break"},
+		{Bytes({'\n', '\n'}), {TEXT(""), TEXT("")}, "two breaks end two empty lines"},
+		{Bytes({'a', '\n', '\r', '\n'}), {TEXT("a"), TEXT("")}, "LF and CRLF are two breaks"},
+		{Bytes({'a', '\r', '\r', 'b'}), {TEXT("a"), TEXT(""), TEXT("b")}, "each lone CR is a break"},
+		{Bytes({0xEF, 0xBB, 0xBF, 'a', '\r', 0xD0, 0xAF}), {TEXT("a"), TEXT("Я")}, "the UTF-8 BOM is not part of the first line"},
+		{Bytes({0xFF, 0xFE, 'a', 0, '\n', 0, 0x05, 0x0A, '\n', 0}), {TEXT("a"), TEXT("\u0A05")}, "UTF-16LE"},
+		{Bytes({0xFE, 0xFF, 0, 'a', 0, '\n', 0x0A, 0x05, 0, '\n'}), {TEXT("a"), TEXT("\u0A05")}, "UTF-16BE"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		EXPECT_EQ(SaveAndLoadLines(Temp / TEXT("in.txt"), Case.Data), Case.Expected);
+	}
 }
 
 TEST(FFileHelperTest, FailsOnMissingFilesAndFolders)
